WideToUtf8 and Utf8ToWide guess the size of their result from the length of the input. For wide text outside ASCII the guess is too small, so the string has to grow while it is being filled. For UTF-8 text outside ASCII it is too large, and the returned wide string keeps memory it does not use for as long as a caller holds it. Both conversions should reserve just the room their result needs before writing it. The converted text must stay the same, including the U+FFFD replacements for invalid input.

Both conversions start with out.reserve(text.size()), and that number is right only when each input unit gives one output unit. WideToUtf8 says so itself: its comment calls the reserve a lower bound, because one wide unit can need up to four bytes. Utf8ToWide has the opposite problem and no comment about it. There text.size() is an upper bound, since a valid sequence of two, three or four bytes becomes one code point.

Take wide text of one hundred U+65E5 characters. Each is written as the three bytes E6 97 A5, so the result is 300 bytes, but WideToUtf8 reserves 100. The string must therefore reallocate and copy at least once while it is filled, unless the library happened to give it more room than it asked for. In the other direction, those 300 bytes make Utf8ToWide reserve 300 wide units and use 100. With a four-byte wchar_t that is 1200 bytes requested for 400 bytes of text.

The second case matters more to me than the first. A reallocation is over when the function returns, but spare capacity travels with the string. The JSON relay assigns the result of Utf8ToWide to event.text, so an event can carry the excess for as long as it lives. The effect is modest for a short line, but nothing in the function limits it for a long one.

I see three ways to get the size right. Reserving the worst case of four bytes per wide unit would stop WideToUtf8 from reallocating, but it would give that function the same waste that Utf8ToWide has now. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Measuring first costs a second walk over the input, but then a single reserve is exact. I choose measuring, because the walk is simple arithmetic and touches no memory beyond the input.

Measuring is only safe if it follows the same rules as writing. If the two passes disagreed about an unpaired surrogate or a broken sequence, the reserve would be wrong again, and nobody would notice because the text would still be correct. So both passes must take their code points from the same function, and the length of a code point must be defined in one place that the writer also uses.

For the wide side this is nearly there already, since WideToUtf8 reads through NextCodePoint, which also does the replacement. The UTF-8 side has no equivalent: the call to DecodeUtf8, the choice of kReplacement and the step of one byte after a failure are all written inside the loop of Utf8ToWide. I move them into an overload of NextCodePoint that takes a std::string_view. The comment about resynchronising moves with them, because it explains that step. Each conversion then becomes two short loops of the same shape.

The lengths come from two small helpers, Utf8Length and WideLength. AppendWide asks WideLength whether to split a code point into a pair, so the test on sizeof(wchar_t) and 0x10000 stands once. AppendUtf8 has the limits 0x80, 0x800 and 0x10000 in its chain of branches, and leaving them there would mean a second copy next to Utf8Length. I therefore let AppendUtf8 take its length from the helper and write the lead byte and the continuation bytes from a shift that falls by six each time.

That rewrite of AppendUtf8 has to keep its bytes exactly. For U+65E5 the length is 3 and the shift starts at 12, so the lead is 0xE0 | 6, which is E6, and the shifts 6 and 0 give 97 and A5, as the present branch does. A lone surrogate such as 0xD800 lies between 0x800 and 0x10000 and still gets its three bytes, which the Linux path conversion relies on. A value above 0x10FFFF still takes the four-byte form, with the same expression for its lead byte.

DecodeUtf8 holds the same limits a third time, as the kShortest table. A sequence is overlong exactly when its code point has a shorter form, so comparing Utf8Length(c) with length says the same thing. The bytes E0 80 80 decode to 0: today they are refused because 0 is below 0x800, and afterwards because the length of 0 is 1 and not 3. The upper side of the comparison refuses nothing new, since a two-byte or three-byte sequence has too few payload bits to reach a value that needs a longer form. The checks for 0x10FFFF and for surrogates stay beside it.

Invalid input is the case where an error in the measuring pass would be easiest to miss. For a text ending in E2 82, the UTF-8 overload returns U+FFFD for E2 and advances one byte, then returns U+FFFD for 82. The measuring pass counts two units and the writing pass appends two, which is the text produced today. DecodeUtf8 may still write to c when it returns 0, so the overload returns kReplacement explicitly in that case and does not trust c.

The width of wchar_t affects only the wide count. The four bytes F0 9F 98 80 are U+1F600, and today they reserve four units. Afterwards they reserve one unit with UTF-32 wchar_t and two with UTF-16, which matches what AppendWide writes in each case. Empty input measures 0, and reserving 0 on a new string is harmless.

A test should pin the text first: one code point on each side of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate through AppendUtf8, the overlong E0 80 80, and the trailing E2 82 with its two replacements. Some of that is probably covered already. I would not assert an exact capacity, because reserve may round up and short strings may sit inside the object. Callers see the same strings as before, and only the capacity behind them differs.

@@ -9,6 +9,16 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of c, which is the form AppendUtf8 writes.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of wide units AppendWide writes for c.
+size_t WideLength(char32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1; }
 
 // The code point starting at text[i]; advances i past it.
 char32_t NextCodePoint(std::wstring_view text, size_t& i) {
@@ -29,10 +39,21 @@
   return c;
 }
 
+// The same for UTF-8 text; an invalid sequence gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  char32_t c = kReplacement;
+  const size_t length = DecodeUtf8(text, i, c);
+  // Each invalid byte costs one U+FFFD and resynchronises at the next byte. For a trailing E2
+  // 82, E2 fails for want of a third byte and 82 fails as a lead, giving two replacements.
+  i += length != 0 ? length : 1;
+  // DecodeUtf8 may have written c even though it failed.
+  return length != 0 ? c : kReplacement;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
   // With UTF-16 wchar_t, a code point above the BMP is split into a pair, e.g. 0x1F600 into D83D
   // DE00.
-  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+  if (WideLength(c) == 2) {
     out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   } else {
@@ -43,27 +64,23 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte's mark by length; each byte after the lead carries six bits under the mark 0x80.
+  static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(c);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  // The reserve is only a lower bound, since one wide unit can need up to four bytes.
-  out.reserve(text.size());
+  // The result is measured first, so that it never has to grow while it is written.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  out.reserve(length);
   for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
@@ -86,24 +103,19 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = c << 6 | (byte(i + k) & 0x3F);
   }
-  // Overlong forms are refused by the smallest value each length may carry, e.g. E0 80 80 decodes
-  // to 0 < 0x800. c may still have been written when 0 is returned.
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool valid = c >= kShortest[length] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+  // Overlong forms are refused because their code point has a shorter one, e.g. E0 80 80 decodes
+  // to 0, which takes one byte. c may still have been written when 0 is returned.
+  const bool valid = Utf8Length(c) == length && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
   return valid ? length : 0;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = kReplacement;
-    const size_t length = DecodeUtf8(text, i, c);
-    AppendWide(out, length != 0 ? c : kReplacement);
-    // Each invalid byte costs one U+FFFD and resynchronises at the next byte. For a trailing E2
-    // 82, E2 fails for want of a third byte and 82 fails as a lead, giving two replacements.
-    i += length != 0 ? length : 1;
-  }
+  // Measured first as in WideToUtf8; the byte count would reserve too much for non-ASCII text.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += WideLength(NextCodePoint(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendWide(out, NextCodePoint(text, i));
   return out;
 }
 
